When a check in the random vector tests fails, the report is hard to act on. A wrong draw shows only two floats, not which draw the helper really used. A range failure names neither the helper, the round nor the full vector, and a broken helper can repeat it for thousands of rounds. Those reports also trip the allocation check, which then looks like a second bug. Failures should say which draw or input was involved and stop after the first bad round, with every existing check kept as strict as it is.

The draw order test compares each component with one converted reference draw, for example s4.x with Signed(raw[3]). If that fails, the report holds the two expressions and two floats between -1 and 1. The values look random by design, so a reader cannot tell whether the helper skipped a draw, swapped two components, used the wrong conversion or computed something else entirely. Those are the mistakes this test exists to catch, and the data needed to tell them apart is already in raw.

So on a mismatch I want to search raw for the value that the helper produced. A small function, Origin, goes through the 14 draws, tries Signed and then Unsigned on each one, and returns a message with the index and the conversion, or says that no draw matches. The search includes raw[13], which none of the checks expects. That is useful: if one of the helpers consumes one draw too many, the final RandomSignedFloat yields draw 13 instead of draw 12, and the message says so.

Take a RandomSignedVector4 that fills y before x. Then s4.x is Signed(raw[4]) and s4.y is Signed(raw[3]). Today that gives two failures with four unexplained floats. With Origin, the failure for s4.x says that it got draw 4 converted as signed, the one for s4.y says draw 3, and the swap is obvious without a debugger.

The x and y of the unit vector are not plain conversions, so searching for them in raw would always end in "no match" and mislead. For these two checks I print the angle a and the radius r that the expected values are built from. The z component is a direct signed draw, so it gets the same treatment as the other vectors. I keep EXPECT_EQ everywhere rather than wrapping the comparison in a predicate, because EXPECT_EQ already prints both sides and the strictness of the exact comparison stays plain to see.

The range test has a different problem. Its inner loops check a bare c, so a failure names neither the component, the helper nor the round i. The EXPECT_LE(c, 1.0f) line is even identical in the signed and the unsigned loop, so only the line number separates them. Adding the helper's name, the round and the components x, y and z of the vector makes a failure readable on its own, and since the seed is fixed, the round is enough to reproduce it.

The obvious tool for such context would be SCOPED_TRACE at the top of the loop body, but it does not fit here. It builds its message on every pass, successful or not, and that allocates memory, while this same test demands an allocation count of 0. Operands streamed behind an EXPECT macro are evaluated only when the check fails. A passing run therefore never calls Components or creates a message, and the count stays at 0 as before.

Volume matters too. If RandomSignedVector3 always set y to 2, EXPECT_LE would fail in each of the 5000 rounds and produce 5000 nearly equal reports. I want the loop to leave after the first round with a failure, using HasFailure, which the test body inherits from testing::Test. With the same broken helper, that leaves one range report, for round 0, with y = 2 among the printed components. I prefer this to ASSERT macros because the remaining checks of the same round still run, so a round that breaks two helpers shows both.

Creating a failure report allocates, so a failed range check also makes the allocation check after the loop fail. Returning early would hide this, but it would also skip a check. I keep the check unconditional and let its message depend on HasFailure: either the failed round above allocated for its reports, or every round passed and the allocation needs explaining by itself. The streamed text is built before the allocation failure is recorded, so HasFailure there reflects only the range and length checks.

For FastInvSqrt, the check multiplies the result by sqrt(x) and compares the product with 1, and the report ends in a bare number. If the function returned about 0.099 for x = 100, the reader would see a product near 0.99 followed by 100. Printing x, FastInvSqrt(x) and 1 / sqrt(x) with labels shows 0.099 against 0.1 directly. The tolerance of 0.002 and the input values stay as they are.

Both new functions return testing::Message, which can be streamed into another message, so no further header is needed. All bounds, tolerances and expected values are unchanged, so the tests accept and reject the same behaviour as before. The new texts appear only on failure, so a green run does not exercise them. The way to check them is to break a helper locally for a moment, for instance by swapping two components, and read the output.

@@ -23,6 +23,24 @@
     return float(raw) * 0x1p-32f;
 }
 
+// For failure messages: names the reference draw that value was converted from, which tells a
+// skipped draw, swapped components and the wrong conversion apart.
+static testing::Message Origin(float value, const uint32_t (&raw)[14])
+{
+    for (int i = 0; i < 14; ++i) {
+        if (value == Signed(raw[i]))
+            return testing::Message() << "got draw " << i << " converted as signed";
+        if (value == Unsigned(raw[i]))
+            return testing::Message() << "got draw " << i << " converted as unsigned";
+    }
+    return testing::Message() << "got a value that matches none of the 14 reference draws";
+}
+// For failure messages: the whole vector that a failed component belongs to.
+static testing::Message Components(const CVector3& v)
+{
+    return testing::Message() << "x = " << v.x << ", y = " << v.y << ", z = " << v.z;
+}
+
 TEST(RandomVector, VectorsTakeSuccessiveDrawsInComponentOrder)
 {
     CRandom ref(42);
@@ -43,16 +61,16 @@
     RandomUnitVector3(unit);
     const float f = RandomSignedFloat();
 
-    EXPECT_EQ(s3.x, Signed(raw[0]));
-    EXPECT_EQ(s3.y, Signed(raw[1]));
-    EXPECT_EQ(s3.z, Signed(raw[2]));
-    EXPECT_EQ(s4.x, Signed(raw[3]));
-    EXPECT_EQ(s4.y, Signed(raw[4]));
-    EXPECT_EQ(s4.z, Signed(raw[5]));
-    EXPECT_EQ(s4.w, Signed(raw[6]));
-    EXPECT_EQ(u3.x, Unsigned(raw[7]));
-    EXPECT_EQ(u3.y, Unsigned(raw[8]));
-    EXPECT_EQ(u3.z, Unsigned(raw[9]));
+    EXPECT_EQ(s3.x, Signed(raw[0])) << Origin(s3.x, raw);
+    EXPECT_EQ(s3.y, Signed(raw[1])) << Origin(s3.y, raw);
+    EXPECT_EQ(s3.z, Signed(raw[2])) << Origin(s3.z, raw);
+    EXPECT_EQ(s4.x, Signed(raw[3])) << Origin(s4.x, raw);
+    EXPECT_EQ(s4.y, Signed(raw[4])) << Origin(s4.y, raw);
+    EXPECT_EQ(s4.z, Signed(raw[5])) << Origin(s4.z, raw);
+    EXPECT_EQ(s4.w, Signed(raw[6])) << Origin(s4.w, raw);
+    EXPECT_EQ(u3.x, Unsigned(raw[7])) << Origin(u3.x, raw);
+    EXPECT_EQ(u3.y, Unsigned(raw[8])) << Origin(u3.y, raw);
+    EXPECT_EQ(u3.z, Unsigned(raw[9])) << Origin(u3.z, raw);
 
     // The unit vector uses two draws: z is signed in [-1, 1], the angle runs 0 to 2π from the
     // unsigned draw, and x and y lie on a circle of radius sqrt(1 - z²), which keeps the length at
@@ -60,10 +78,10 @@
     const float z = Signed(raw[10]);
     const float a = Unsigned(raw[11]) * 6.2831855f;
     const float r = std::sqrt(1.0f - z * z);
-    EXPECT_EQ(unit.z, z);
-    EXPECT_EQ(unit.x, std::cos(a) * r);
-    EXPECT_EQ(unit.y, std::sin(a) * r);
-    EXPECT_EQ(f, Signed(raw[12]));
+    EXPECT_EQ(unit.z, z) << Origin(unit.z, raw);
+    EXPECT_EQ(unit.x, std::cos(a) * r) << "angle " << a << ", radius " << r;
+    EXPECT_EQ(unit.y, std::sin(a) * r) << "angle " << a << ", radius " << r;
+    EXPECT_EQ(f, Signed(raw[12])) << Origin(f, raw);
 }
 
 TEST(RandomVector, RangesHoldOverManyDraws)
@@ -74,28 +92,37 @@
         CVector3 s;
         RandomSignedVector3(s);
         for (float c : {s.x, s.y, s.z}) {
-            EXPECT_GE(c, -1.0f);
-            EXPECT_LE(c, 1.0f);
+            EXPECT_GE(c, -1.0f) << "RandomSignedVector3, round " << i << ": " << Components(s);
+            EXPECT_LE(c, 1.0f) << "RandomSignedVector3, round " << i << ": " << Components(s);
         }
         CVector3 u;
         RandomVector3(u);
         for (float c : {u.x, u.y, u.z}) {
-            EXPECT_GE(c, 0.0f);
-            EXPECT_LE(c, 1.0f);
+            EXPECT_GE(c, 0.0f) << "RandomVector3, round " << i << ": " << Components(u);
+            EXPECT_LE(c, 1.0f) << "RandomVector3, round " << i << ": " << Components(u);
         }
         CVector3 unit;
         RandomUnitVector3(unit);
         const float len = std::sqrt(unit.x * unit.x + unit.y * unit.y + unit.z * unit.z);
-        EXPECT_NEAR(len, 1.0f, 1e-5f);
+        EXPECT_NEAR(len, 1.0f, 1e-5f)
+            << "RandomUnitVector3, round " << i << ": " << Components(unit);
+        // One bad round tells enough; a broken helper would otherwise report thousands of them.
+        if (HasFailure())
+            break;
     }
-    EXPECT_EQ(allocations.Count(), 0);
+    // Failure reports allocate too, so the message says whether a failed round explains the count.
+    EXPECT_EQ(allocations.Count(), 0)
+        << (HasFailure() ? "the failed round above allocated for its reports"
+                         : "every round passed, so the reports are not the cause");
 }
 
 TEST(RandomVector, FastInvSqrtApproximatesTheInverseRoot)
 {
     // A relative error below 0.2% is required across twelve orders of magnitude of input.
     for (float x : {0.25f, 1.0f, 2.0f, 3.0f, 100.0f, 12345.678f, 1e-6f, 1e6f})
-        EXPECT_NEAR(FastInvSqrt(x) * std::sqrt(x), 1.0f, 0.002f) << x;
+        EXPECT_NEAR(FastInvSqrt(x) * std::sqrt(x), 1.0f, 0.002f)
+            << "x = " << x << ", FastInvSqrt(x) = " << FastInvSqrt(x)
+            << ", 1 / sqrt(x) = " << 1.0f / std::sqrt(x);
     // Values of the magic-constant approximation that results depend on.
     EXPECT_NEAR(FastInvSqrt(1.0f), 0.998307f, 1e-6f);
     EXPECT_NEAR(FastInvSqrt(4.0f), 0.499154f, 1e-6f);
